The settings catalogue test answers a flag row only with the opposite of its default. A flag that defaults to TRUE is therefore only ever expected to be 0, which a zeroed record shows even if the value was never stored. The answers for whole numbers and decimals also repeat along the catalogue, so a value that lands in the field of a distant row can go unnoticed. Please have the test give flags both states and tell such rows apart, in the English and the metric model, without losing any present check. A failure should say which set of answers it came from.

The test goes through the catalogue once per unit system. For each row it makes up an answer that depends on the row's kind and index, gives that answer to the settings object, builds a new model and compares the row's field with the answer. The defaults that the keys were asked with are compared separately, after the fields. The idea is sound, but the chosen answers leave two blind spots.

The first is in the flags. The kFlag case answers "FALSE" when the default is "TRUE" and "TRUE" otherwise, and the check expects 1 for "TRUE" and 0 for anything else. For a flag whose default is "TRUE", the only value ever expected is therefore 0. The record starts as SMDF m{}, which is all zeros, so 0 is also what the field holds when nobody writes to it.

Take a flag row with default "TRUE" and suppose that the reader asks for the key but drops the result. Under the present lines the answer is "FALSE", the expected value is 0, the untouched field is 0, and the check passes unless some other step happens to set the field. With a second round that answers "TRUE", the expected value is 1, and the same fault fails. A flag whose default is "FALSE" does not have this weakness, because its present answer is already "TRUE".

The second blind spot is repetition. Whole numbers come from 2 + i % 97 and decimals from 1.5 + 0.25 * (i % 50), so rows 97 or 50 places apart get the same answer. If the value of one such row ended up in the field of the other, both fields would still compare equal to their expected values.

With numbers: the decimal rows at indices 7 and 57 both get 3.25 today. In a second round that uses 1.625 + 0.25 * (i % 47), row 7 gets 3.375 and row 57 gets 4.125, because 57 % 47 is 10. For whole numbers, indices 3 and 100 both get 5 today, while 98 - i % 89 gives them 95 and 87. Two decimal rows agree in both rounds only when their distance is a multiple of both 50 and 47, that is 2350, and for whole numbers the distance is 97 times 89. The catalogue is probably shorter than either.

So I want two rounds of answers for each unit system rather than one cleverer round. A single round cannot show a flag both on and off, and that is the core of the problem. Answering every flag "TRUE" in one round would be worse in its own way, because for a flag that defaults to "TRUE" it would no longer show that the setting is used instead of the default. Keeping the present answers as the first round and adding the complementary round gives both kinds of evidence.

I also considered building a model with no settings at all and expecting the defaults in the fields. It would cover the TRUE flags, but it would make the expectations depend on how each default text is written and rounded, which I would have to check for every row. Chosen answers keep the expected value simple to derive.

The second round has to stay within what the first already shows to be accepted. Its whole numbers run from 10 to 98, inside the present range of 2 to 98, so they still fit a one-byte field. Its decimals run from 1.625 to 13.125, inside the present range of 1.5 to 13.75. They are odd multiples of an eighth, which a float holds exactly and which the six decimals of std::to_string print in full. Since the first round uses only multiples of a quarter, a decimal answer chosen for a row always changes between the rounds. Texts change only their first letter, from "T" to "U", so their length stays the same.

Rows that read the same key must still share one answer. The present code does this by putting the answer into answerOfKey with emplace, which keeps the first one, and then using the stored text. I keep exactly that mechanism. Because the map is declared inside the loop over models, each round starts with an empty one and no answer carries over. When a flag shares its key with an earlier row of another kind, that row's answer still decides, as it does today.

Choices keep the answer "no such choice" in both rounds, and the expected value stays 0. The accepted texts differ from row to row, and guessing them here would turn the check into a statement about tables that this test does not own.

For the structure, the answer switch is written inline in the test, and the switch that compares the stored fields is inline further down. Making the first one depend on the round would bury the main sequence of giving answers, building the model and checking it. I therefore move both into small functions: AnswerFor takes the row, its index and the round, and ExpectStored takes the row, the answer, the divisor and the address of the field. The comparisons inside ExpectStored are the present ones, including the float comparison for four-byte numbers and the double comparison otherwise.

ExpectStored is called for every stored row, so Divisor is now evaluated for rows that are not numbers too. That is harmless, because it only looks up a factor, and only the kNumber case uses the result. The row filter in front of the call stays, so unstored rows and fields that a later row overwrites are still skipped.

The loop goes over pairs of unit system and round instead of nesting a second loop, which keeps the body at its present depth. The settings object is created inside the body, and I know that FakeDefaults installs its reader on construction and restores the normal one on destruction, so each model gets fresh answers and a fresh log of asked keys. A second SCOPED_TRACE names the round beside the unit system, because otherwise a failing key would not say whether its flag was flipped or kept.

What the test pins down afterwards is that flag rows can store both 1 and 0, that numbers are converted correctly for two values each, and that the keys are asked with the same defaults in both rounds. The limit remains that the expected field comes from the same catalogue as the row itself, so a row that names the wrong field is still not something this test can detect. The test keeps its name, and the comments at the top and at the start of the body mention the two rounds.

@@ -1,6 +1,7 @@
 // The settings catalogue of a new model, row by row, in an English and a metric model: the key
 // each row names (with "Metric" where the metric rule adds it) is asked with the row's default,
 // and a value given for it lands in the row's field, in base units as the row's conversion says.
+// Each model is made twice, with two rounds of answers, so that flags are seen both on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,29 @@
 #undef QEL_SETTING_UNSTORED
 }  // namespace rows
 
+// The rounds of answers: flags get the opposite of their default, then the default's own state.
+// Numbers repeat along the catalogue with another period in each round, so that rows given equal
+// numbers in one round get different ones in the other.
+enum Round { kFlagsFlipped, kFlagsKept };
+
+// The answer for row `i` of the catalogue.
+std::string AnswerFor(const Row& r, std::size_t i, Round round) {
+  const bool flipped = round == kFlagsFlipped;
+  switch (r.kind) {
+    case kFlag:
+      return (std::string(r.def) == "TRUE") == flipped ? "FALSE" : "TRUE";
+    case kInt:
+      return std::to_string(flipped ? 2 + i % 97 : 98 - i % 89);
+    case kNumber:  // multiples of 1/8, which a float holds exactly
+      return std::to_string(flipped ? 1.5 + 0.25 * static_cast<double>(i % 50)
+                                    : 1.625 + 0.25 * static_cast<double>(i % 47));
+    case kText:
+      return (flipped ? "T" : "U") + std::to_string(i);
+    default:
+      return "no such choice";
+  }
+}
+
 // The divisor that takes a value in the key's unit system to base units.
 double Divisor(const Row& r, bool metricValue) {
   if (!metricValue) return 1.0;
@@ -63,18 +87,52 @@
   }
 }
 
+// Expects the row's field, which starts at `p`, to hold what the row makes of `answer`.
+void ExpectStored(const Row& r, const std::string& answer, double divisor, const unsigned char* p) {
+  std::int64_t stored = 0;
+  if (r.size == 1) stored = *p;
+  if (r.size == 4 && r.kind != kNumber) stored = *reinterpret_cast<const std::int32_t*>(p);
+  switch (r.kind) {
+    case kFlag:
+      EXPECT_EQ(stored, answer == "TRUE" ? 1 : 0);
+      break;
+    case kInt:
+      EXPECT_EQ(stored, std::strtol(answer.c_str(), nullptr, 10));
+      break;
+    case kChoice:
+      EXPECT_EQ(stored, 0);
+      break;
+    case kText:
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(p)), answer);
+      break;
+    case kNumber: {
+      const double want = std::strtod(answer.c_str(), nullptr) / divisor;
+      if (r.size == 4) {
+        EXPECT_FLOAT_EQ(*reinterpret_cast<const float*>(p), static_cast<float>(want));
+      } else {
+        EXPECT_DOUBLE_EQ(*reinterpret_cast<const double*>(p), want);
+      }
+      break;
+    }
+    case kUnstored:
+      break;
+  }
+}
+
 bool EndsWithMetric(const std::string& s) {
   return s.size() > 6 && s.compare(s.size() - 6, 6, "Metric") == 0;
 }
 
 TEST(SettingsCatalogue, EveryRowReadsItsKeyIntoItsField) {
-  // One answer per row, all given at once; a field that two rows fill keeps the later row's.
+  // One answer per row and round, given at once; a field that two rows fill keeps the later row's.
   std::map<std::size_t, std::size_t> lastRowOfField;
   for (std::size_t i = 0; i < std::size(rows::kCatalogue); ++i)
     if (rows::kCatalogue[i].kind != kUnstored) lastRowOfField[rows::kCatalogue[i].offset] = i;
 
-  for (int units : {0, 1}) {
+  for (const auto& [units, round] : {std::pair(0, kFlagsFlipped), std::pair(1, kFlagsFlipped),
+                                     std::pair(0, kFlagsKept), std::pair(1, kFlagsKept)}) {
     SCOPED_TRACE(units ? "metric" : "English");
+    SCOPED_TRACE(round == kFlagsFlipped ? "flags flipped" : "flags kept");
     qeltest::FakeDefaults settings;
     struct Expect {
       std::string sectionKey, def, answer;
@@ -89,24 +147,9 @@
       const bool dim = r.conv != kNone, metricKey = dim && EndsWithMetric(key);
       if (dim && !metricKey && units != 0) key += "Metric";
       const bool metricValue = dim && (metricKey || units != 0);
-      std::string answer;
-      switch (r.kind) {
-        case kFlag:
-          answer = std::string(r.def) == "TRUE" ? "FALSE" : "TRUE";
-          break;
-        case kInt:
-          answer = std::to_string(2 + i % 97);
-          break;
-        case kNumber:
-          answer = std::to_string(1.5 + 0.25 * static_cast<double>(i % 50));
-          break;
-        case kText:
-          answer = "T" + std::to_string(i);
-          break;
-        default:
-          answer = "no such choice";
-      }
-      answer = answerOfKey.emplace(qeltest::Lower(section + "|" + key), answer).first->second;
+      const std::string answer =
+          answerOfKey.emplace(qeltest::Lower(section + "|" + key), AnswerFor(r, i, round))
+              .first->second;
       settings.Set(section, key, answer);
       expects.push_back(
           {section + "|" + key, metricValue ? r.metricDef : r.def, answer, metricValue});
@@ -119,35 +162,7 @@
       const Expect& e = expects[i];
       SCOPED_TRACE(e.sectionKey);
       if (r.kind == kUnstored || lastRowOfField[r.offset] != i) continue;
-      const unsigned char* p = bytes + r.offset;
-      std::int64_t stored = 0;
-      if (r.size == 1) stored = *p;
-      if (r.size == 4 && r.kind != kNumber) stored = *reinterpret_cast<const std::int32_t*>(p);
-      switch (r.kind) {
-        case kFlag:
-          EXPECT_EQ(stored, e.answer == "TRUE" ? 1 : 0);
-          break;
-        case kInt:
-          EXPECT_EQ(stored, std::strtol(e.answer.c_str(), nullptr, 10));
-          break;
-        case kChoice:
-          EXPECT_EQ(stored, 0);
-          break;
-        case kText:
-          EXPECT_EQ(std::string(reinterpret_cast<const char*>(p)), e.answer);
-          break;
-        case kNumber: {
-          const double want = std::strtod(e.answer.c_str(), nullptr) / Divisor(r, e.metricValue);
-          if (r.size == 4) {
-            EXPECT_FLOAT_EQ(*reinterpret_cast<const float*>(p), static_cast<float>(want));
-          } else {
-            EXPECT_DOUBLE_EQ(*reinterpret_cast<const double*>(p), want);
-          }
-          break;
-        }
-        case kUnstored:
-          break;
-      }
+      ExpectStored(r, e.answer, Divisor(r, e.metricValue), bytes + r.offset);
     }
     // Each key was asked with its row's default (rows reading one key share it).
     for (const Expect& e : expects) EXPECT_EQ(settings.AskedDefault(e.sectionKey), e.def);
